The ban list of a space shows a banned member's username and the ban reason, but it offers no way to get the user id once a username is known, or to take any of this elsewhere as text. Tapping a row outside its button should copy that ban's id, along with the username and reason where present, and confirm it briefly. Moderators need the id to refer to someone unambiguously.

In `redraw()`, `BanListSheet` gives each row `ban.userId` as its key and uses the username as the title when `ban.user` is present. The id then stays in the model and is not part of the title or the subtitle. The constructor passes an empty second hook to `SpaceListView`, and the rows never set `tappable`, which defaults to false in `SpaceRow`. A tap beside the unban button therefore does nothing, and a moderator who wants to name the banned account elsewhere has only a username to go by.

Both halves are needed. The `tap` hook is documented as being for a tappable row outside its buttons, so a hook without `row.tappable = true` would probably never run, and the flag without a hook would mark a row that does nothing. I put the copying in the hook and build the text from the `SpaceRow` instead of searching `bans_`. The row already holds what is needed: `key` is the id, `title` is the username or the id, and `subtitle` is the reason or an empty string. This also avoids dereferencing an optional in the hook. Showing the id in the subtitle would be an alternative, but it would crowd the reason and change what the rows display. A separate copy button would need a new action id that `spaceRowAction` knows about, and that function is declared outside this class.

Take a ban with user id `U1`, username `bob` and reason `spam`. Today a tap on its row leaves the clipboard alone. With the new hook the clipboard receives three lines, `用户：bob`, `ID：U1` and `原因：spam`, and a snack says `封禁信息已复制`. Now take a ban for `U2` with neither a user record nor a reason. Its title equals its key and its subtitle is empty, so the copied text is the single line `ID：U2`. Without the comparison of title and key, the id would appear twice, the first time labelled as a username.

If the key is no longer in the model, `indexOfKey` gives -1 and `row()` returns null for that index, so the hook returns before touching the clipboard or showing a message. The unban hook keeps its lookup and its arguments, so a press on the button still starts `unban` with the id and the name. The constructor comment says that the tap hook is empty, which becomes false, so it has to describe the copying instead.

A test should load one ban with a user and a reason and one with neither, tap each row away from its button, and compare the clipboard with the exact texts above. It should also check that these taps send no unban request, and that a press on the unban button still sends one and leaves the clipboard as it was.

@@ -218,14 +218,29 @@
     col->addWidget(spaces::divider(theme_));
     // The name is looked up at the click, while the row is still there, because the message comes
     // after a reload has begun. A key no longer found gives row -1, and value() then yields a
-    // default row with an empty name. The tap hook is empty, as only the button does something
-    // here.
-    list_ = new SpaceListView(c, 56, {[this](const QString &userId, const QString &) {
-                                          const int row = list_->rowsModel()->indexOfKey(userId);
-                                          const QString name = list_->rowsModel()->rows().value(row).title;
-                                          detach(unban(userId, name), QStringLiteral("[unban]"));
-                                      },
-                                      {}});
+    // default row with an empty name. The second hook copies the ban as text when the row is
+    // tapped, since a row that shows a username does not show the id. A title equal to the key is
+    // the bare id standing in for a missing user record, so it is not repeated as a username.
+    list_ = new SpaceListView(c, 56,
+                              {[this](const QString &userId, const QString &) {
+                                   const int row = list_->rowsModel()->indexOfKey(userId);
+                                   const QString name = list_->rowsModel()->rows().value(row).title;
+                                   detach(unban(userId, name), QStringLiteral("[unban]"));
+                               },
+                               [this](const QString &userId) {
+                                   const SpaceRowsModel *model = list_->rowsModel();
+                                   const SpaceRow *row = model->row(model->indexOfKey(userId));
+                                   if (!row)
+                                       return;
+                                   QStringList lines;
+                                   if (row->title != row->key)
+                                       lines << QStringLiteral("用户：") + row->title;
+                                   lines << QStringLiteral("ID：") + row->key;
+                                   if (!row->subtitle.isEmpty())
+                                       lines << QStringLiteral("原因：") + row->subtitle;
+                                   QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+                                   spaces::snack(this, QStringLiteral("封禁信息已复制"));
+                               }});
     list_->setObjectName(QStringLiteral("banList"));
     body_ = new SpaceSheetBody(theme_, list_);
     col->addWidget(body_, 1);
@@ -280,6 +295,8 @@
         row.lead = SpaceRow::Lead::Avatar;
         row.avatarId = ban.user ? ban.user->avatarId() : std::nullopt;
         row.actions = {QStringLiteral("unban")};
+        // The tap copies the key, title and subtitle set above.
+        row.tappable = true;
         rows << row;
     }
     // Set before the page is chosen, so an empty answer also clears the rows of the previous one.
